When the panel login dialog holds no login values, its two copy buttons still claim success. "仅复制地址" puts an empty text on the clipboard, and "复制面板信息" puts bare captions there. Either way the user loses what was on the clipboard and sees "已成功复制到粘贴板".

If the address is empty, copying the address should leave the clipboard alone and tell the user that there is nothing to copy. The same should happen to the panel information when the link is empty on the temporary tab, or when address, account and password are all empty on the account tab. Partly filled account information should still be copied as it is today.

Both copy buttons end in `copyText`, which sets the clipboard to whatever text it receives and then always shows the success toast. `copyPanelAddress` passes it the `panel_url` entry of `m_account` without looking at it. `copyPanelInfo` wraps the same entry, and on the account tab also `username` and `password`, in fixed captions. Neither handler asks whether there is a value to copy.

`m_account` can be without values in ordinary use. That is probably the case before the first reply arrives and after a load that the service refused, and a reply with code 0 could also carry an empty address. A missing key reads the same way, because `Map::text` falls back to an empty string. The user then presses a button, loses the previous clipboard content and reads "已成功复制到粘贴板", so the mistake only shows at the moment of pasting.

Take an empty `panel_url` on the temporary tab. Today "仅复制地址" sets the clipboard to an empty string, and "复制面板信息" sets it to "宝塔临时授权访问：" with nothing behind it. With the new lines both leave the clipboard as it was and show the information toast "没有可复制的面板信息，请重新加载后再试". With `panel_url` set to "https://10.0.0.5:8888/x", the two buttons give that address and "宝塔临时授权访问：https://10.0.0.5:8888/x", both before and after the change.

An emptiness test inside `copyText` looks like the shortest fix, but it only helps the address button. The information text is never empty, since its captions are always present, so `copyText` cannot recognise the case from the finished string. The decision needs the values themselves. I therefore put a small helper, `copyLoaded`, in front of `copyText`; it takes the finished text together with the values that went into it and refuses when all of those values are empty. `copyText` keeps its present behaviour for any caller that already knows it has something to copy.

Disabling the two buttons would also prevent the false success, but a grey button does not say why it is grey. The enabled state would also have to follow each change to `m_account`, including the account and password that an accepted reset probably stores there. Checking at the moment of the tap reads the current values and needs no extra state. The port copy sets a precedent for leaving the clipboard untouched when there is nothing to give, as its comment says.

The account tab needs some care, because its four lines can be partly filled. If the address is empty but the account is "admin", the information text still tells the user something, so it should go to the clipboard exactly as it does now, with an empty "网址：" line. Only when address, account and password are all empty is the text just a title and captions. The address button looks at the address alone, so in that mixed case it refuses while the information button copies. That difference is intended, as each button answers for the values it promises.

I use the information toast, not the error toast, because the copy itself has not failed: there is simply nothing to copy yet. The message also points at the remedy, which is to load again. The new text sits beside `CopiedMessage` as UTF-8 bytes and is decoded with `QString::fromUtf8`, as the comment on those constants requires. The summary comment of the dialog and the comment on `copyPanelInfo` should state the new rule as well.

A test should put a known text on the clipboard, bring the dialog to a state without values, and press both buttons on each tab. It should then check that the clipboard still holds the known text and that `overlayState()` reports the information kind. A second case should hold only an account name and check that the address button refuses while the information button copies all four lines. A third should confirm that a full login gives the same texts and the same success toast as now.

@@ -5,7 +5,8 @@
  * m_note, refills the fields and calls rebuild. The open and copy actions read m_account and never
  * the widgets, while a reset sends what the field validators put in m_typed and copies it to
  * m_account only after the service accepts it. A non-empty m_note blocks both opening and
- * resetting.
+ * resetting. The two copy buttons leave the clipboard alone while m_account holds none of the
+ * values they would copy.
  */
 #include "servers/PanelLoginDialog.h"
 
@@ -44,6 +45,7 @@
 // used.
 const char *const NoteSuffix = "，点我可复制端口到粘贴板。";
 const char *const CopiedMessage = "已成功复制到粘贴板";
+const char *const NothingToCopyMessage = "没有可复制的面板信息，请重新加载后再试";
 
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -117,6 +119,17 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
     showSuccessToast(QString::fromUtf8(CopiedMessage));
+}
+
+// Copies text, which presents the given loaded values, unless all of them are empty. The values
+// are passed apart from the text because its captions keep it from ever being empty itself.
+void copyLoaded(const QString &text, const QStringList &values)
+{
+    if (values.join(QString()).isEmpty()) {
+        showInfoToast(QString::fromUtf8(NothingToCopyMessage));
+        return;
+    }
+    copyText(text);
 }
 
 } // namespace
@@ -392,23 +405,27 @@
 
 void PanelLoginDialog::copyPanelAddress()
 {
-    copyText(m_account.text(QStringLiteral("panel_url")));
+    const QString address = m_account.text(QStringLiteral("panel_url"));
+    copyLoaded(address, {address});
 }
 
 // On the temp tab the text is one line, a caption followed by the link. On the account tab it is
 // four lines: title, address, account and password. Edits that have not been accepted by a reset
-// are not included.
+// are not included. Bare captions are never copied, but one filled value is enough for the account
+// tab's text.
 void PanelLoginDialog::copyPanelInfo()
 {
     const QString address = m_account.text(QStringLiteral("panel_url"));
     if (m_tab == QLatin1String("temp")) {
-        copyText(QStringLiteral("宝塔临时授权访问：") + address);
+        copyLoaded(QStringLiteral("宝塔临时授权访问：") + address, {address});
         return;
     }
+    const QString username = m_account.text(QStringLiteral("username"));
+    const QString password = m_account.text(QStringLiteral("password"));
     const QStringList lines{QStringLiteral("宝塔面板"), QStringLiteral("网址：") + address,
-                            QStringLiteral("账号：") + m_account.text(QStringLiteral("username")),
-                            QStringLiteral("密码：") + m_account.text(QStringLiteral("password"))};
-    copyText(lines.join(QLatin1Char('\n')));
+                            QStringLiteral("账号：") + username,
+                            QStringLiteral("密码：") + password};
+    copyLoaded(lines.join(QLatin1Char('\n')), {address, username, password});
 }
 
 // When the address yields no port, the clipboard stays untouched and no success toast appears.
